The commit tests record each change through a helper that takes one calendar, so a move between two calendars has no coverage as a single change. A move that is only half recorded, or half undone, would lose an event or leave two copies of it.

The tests should pin down a move from a CalDAV calendar to the local one: one journal row, the right push queued, and one undo that restores both calendars. They should also show that a move leaves both calendars untouched when the destination's provider cannot be built, or when the journal row cannot be written.

The `commit` helper in the fixture resolves one calendar id with `target` and hands that calendar, its account, the `before` objects and the `after` document to `engine().commit`. That shape fits a creation, an update or a removal inside one calendar. A move needs two of these at once, because the copy belongs to one calendar and the removal to another, possibly under different accounts. The engine has `commit_parts` for this: it takes a vector of `Engine::ChangePart`, and its contract is one transaction and one journal row holding the entries of every part.

Calling the existing helper twice would not exercise that contract. Take an event at `/m.ics` in `dav:1` with the tag `e1`, moved to `local:personal`. Two calls to `commit` give two journal ids, so the journal grows by two rows, and undoing the second one brings back the original while the copy stays. That is exactly the state a user should never see after one undo, and a test written that way would treat it as normal. The tests therefore have to go through `commit_parts` itself.

I want a small fixture helper, `part`, that builds one `ChangePart` from a calendar id, the objects before and the document after. It resolves the calendar through `target`, just as `commit` does, so the two read alike at the call site. I prefer this to a helper that performs the whole move, because the order of the parts matters in the failure cases and should stay visible in each test. The existing `commit` helper stays as it is, since its callers want the single-calendar entry point.

For the successful move, the first part creates the copy in `local:personal` and the second removes the original from `dav:1`. The journal must grow by one row, the local calendar must hold one clean object with the UID `m@x`, and `dav:1` must be empty. The queue must hold a single `delete` for `/m.ics` with `e1`, because a local object is never queued. After one undo the local copy is gone, the old text is back under `/m.ics`, and the queue holds a `put` with `e1`, the tag that the withdrawn delete carried. A second undo must fail, since the first consumed the only row.

The provider failure deserves its own move. The present checks there end with an empty queue and an unchanged `journal_rows()` after a single-calendar commit has failed. With two parts there is a new way to go wrong: the removal succeeds and the creation does not, which loses the event. I put the removal from `local:personal` first and the creation in `ms:1` second, with the Microsoft provider failing to build. Whether the engine checks providers before writing or rolls back afterwards, the original must compare equal to what was stored.

I use the Microsoft fake for that case so that it arms its own failure and does not rely on the CalDAV fake still refusing after its first use. I do not check the error text for the move. The single commit already covers that the message arrives unchanged, and the point here is what remains in the store. The `rows` count taken earlier still serves, because storing the original directly through the store adds no journal row.

The other failure comes at the very end, when the journal row itself is refused. The existing test compares the whole object `gone` afterwards, so its tag and dirty flag are covered along with its text. The trigger that test installs is still in place, so a move of the same object meets the same refusal. By then the copy has probably been written and the original removed, so I check that `local:personal` is empty, that `/gone.ics` equals `gone`, and that nothing is queued. Any one of these checks alone would miss half of the move.

All of this only adds checks, and no existing expectation is loosened. The expected values follow from the rules that the engine states for `commit_parts` and for local objects, together with the delete and put tags that the single-calendar tests probably already establish. The opposite direction, from the local calendar to a server, is covered only in its failing form, which is enough to guard against losing the original there.

@@ -61,6 +61,13 @@
                               const char* label = "update") {
     auto where = target(calendar_id);
     return engine().commit(where.calendar, where.account, before, std::move(after), label);
+  }
+
+  // One calendar's share of a change that spans several, with `before` and `after` as commit()
+  // takes them. A move is two of these handed to commit_parts together.
+  Engine::ChangePart part(const std::string& calendar_id, std::vector<StoredObject> before, VCalendar after) {
+    auto where = target(calendar_id);
+    return {where.calendar, where.account, std::move(before), std::move(after)};
   }
 };
 
@@ -255,6 +262,32 @@
   }
 }
 
+// A move is a copy in one calendar and a removal in the other, recorded as
+// one change: a single undo takes both back.
+TEST_F(CommitTest, AMoveIsOneJournalRowAndIsUndoneWhole) {
+  StoredObject old = stored("dav:1", "/m.ics", event_ics("m@x", "Mudanza"), "e1");
+  const std::int64_t rows = journal_rows();
+  auto id = engine().commit_parts(
+      {part("local:personal", {}, parse(old.ics)), part("dav:1", {old}, VCalendar{})}, "move");
+  ASSERT_TRUE(id) << id.error().full_text();
+  EXPECT_EQ(journal_rows(), rows + 1);
+  auto copies = objects("local:personal");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().uid, "m@x");
+  EXPECT_FALSE(copies.front().dirty);
+  EXPECT_TRUE(objects("dav:1").empty());
+  // The local copy is never queued, so the removal is the only push.
+  EXPECT_EQ(queued(), (std::vector<Queued>{{"dav:1", "/m.ics", "delete", "e1"}}));
+
+  ASSERT_TRUE(engine().undo(*id));
+  EXPECT_TRUE(objects("local:personal").empty());
+  auto back = object("dav:1", "/m.ics");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ics, old.ics);
+  EXPECT_EQ(queued(), (std::vector<Queued>{{"dav:1", "/m.ics", "put", "e1"}}));
+  EXPECT_FALSE(engine().undo(*id));
+}
+
 TEST_F(CommitTest, GoogleKeepsEachEventOfASeriesAsItsOwnObject) {
   google_->answer_new_remote_id([](const std::string&, const std::string&) { return "gs"; });
   // Only the occurrence of the 3rd gets an id from the provider. For the 5th the answer is empty,
@@ -361,6 +394,18 @@
   // The error reaches the caller unchanged, and the journal has no row either, so there is no id
   // that would undo a commit that never took place.
   EXPECT_EQ(journal_rows(), rows);
+
+  // In a move the removal comes to nothing too when the copy cannot be made, or the event would be
+  // lost.
+  StoredObject kept = stored("local:personal", "local:1", event_ics("m@x", "Mudanza"));
+  microsoft_->fail_construction(CoreError::message("dirección inservible"));
+  auto moved = engine().commit_parts(
+      {part("local:personal", {kept}, VCalendar{}), part("ms:1", {}, parse(kept.ics))}, "move");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(object("local:personal", "local:1"), kept);
+  EXPECT_TRUE(objects("ms:1").empty());
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(journal_rows(), rows);
 }
 
 // A commit that fails part-way leaves no trace: the earlier writes are
@@ -374,6 +419,13 @@
   ASSERT_FALSE(id);
   // The whole object is compared, so its tag and its dirty flag must be back as well as its text.
   // This needs the object, the queue and the journal to be written in one transaction.
+  EXPECT_EQ(object("dav:1", "/gone.ics"), gone);
+  EXPECT_TRUE(queued().empty());
+
+  // The trigger refuses the row of a move as well: no copy stays and the original is untouched.
+  auto moved = engine().commit_parts({part("local:personal", {}, after), part("dav:1", {gone}, VCalendar{})}, "move");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(objects("local:personal").empty());
   EXPECT_EQ(object("dav:1", "/gone.ics"), gone);
   EXPECT_TRUE(queued().empty());
 }
